Reading a window's text into a CString sends the window two messages, even for a short caption or edit field. These reads happen often, so a short text should cost a single message. The resulting text must stay the same, and long texts must still arrive whole.

GetWindowText(CString&) first calls GetWindowTextLength to size a std::string, then calls the buffer overload to fill it, and finally trims it to the returned count. The length query exists only to size the buffer, yet it is a message through the window's receiving object, just like the read itself. Most texts read this way are probably captions, status texts and number fields of a few dozen bytes at most. The frame reads its current caption through this overload, probably as part of keeping its title up to date, so the path is likely to run repeatedly.

I read into a 256-byte stack buffer first and ask for the length only when the text may not have fitted. Remembering the length or the text in CWnd would need invalidation whenever the user types, and it would add state to the class, so I rule that out. The price of my approach falls on long texts, which now take three messages instead of two. That seems a fair trade, given how rare they probably are here.

The delicate point is recognising a cut text. The buffer overload is documented to copy at most nMaxCount - 1 bytes and never to split a character, so a cut result can be shorter than 255 bytes. A four-byte UTF-8 character that misses by one byte leaves 252 bytes. A count below 252 therefore means the text is complete, while 252 to 255 is ambiguous and goes on to the exact-size read. Comparing with 255 alone would silently lose the end of some texts. I build the result from the returned count, so the unused part of the stack buffer is never read.

For "Ready", the present lines query the length, get 5, allocate 6 bytes and read 5. The new lines send one read with room for 256 bytes, get 5 and finish. For 300 ASCII bytes, the first read returns 255, so the length query and a 301-byte read follow and give the full text. Tests should pin down an empty text, ASCII texts of 251, 252, 255 and 256 bytes, and a text with 252 ASCII bytes followed by a four-byte character. It still has to be checked that each platform's WM_GETTEXT keeps the documented rule about whole characters.

@@ -9,6 +9,16 @@
 
 #include "layer/dialog.h"
 #include "layer/frame_wnd.h"
+
+namespace {
+
+// The size of the stack buffer that GetWindowText tries before it asks for the length.
+constexpr int kShortTextSize = 256;
+// A cut text falls short of the buffer's size by at most this: the terminating zero, and
+// three bytes left free where a UTF-8 character of four did not fit.
+constexpr int kMaxCutShortfall = 4;
+
+}  // namespace
 
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, void* pContext) {
@@ -52,6 +62,14 @@
 }
 
 void CWnd::GetWindowText(CString& rString) const {
+    // Most texts are short: one message reads them whole.
+    char shortText[kShortTextSize];
+    const int shortLength = GetWindowText(shortText, kShortTextSize);
+    if (shortLength < kShortTextSize - kMaxCutShortfall) {
+        rString = CString(std::string(shortText, static_cast<size_t>(shortLength)));
+        return;
+    }
+    // The text may have been cut: read it again into a buffer of its own length.
     std::string buffer(static_cast<size_t>(GetWindowTextLength()) + 1, '\0');
     const int n = GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
     buffer.resize(static_cast<size_t>(n));
